When SetItemAt cannot make the rows it needs during loading, for example because memory runs out, it drops the value and returns without a trace. The table then looks shorter than its source and nothing says why. We want a diagnostic that tells where loading stopped and what failed, without repeating itself for each further value that hits the same stop. What gets stored must not change.

SetItemAt has two silent exits in its row-making loop. If capacity_ still equals before after GrowStep, the function returns, and the present comment says that the value is not stored. If NewRowRecord answers null for the next row, the function returns as well. SetItemAt is void, so neither exit reaches the caller. A load that runs out of memory ends with fewer rows than the source delivered, which is indistinguishable from a short source.

Returning a status would be the cleaner interface, but it means changing the declaration in the header, and the callers would probably have to be adapted before anyone benefited. A line on stderr needs only the standard library and leaves the signature and the stored data alone. The two exits deserve different wording. An unchanged capacity means the row array did not grow. A null from NewRowRecord is less specific, because a layout entry is also refused when the table has no report, so that message should say that the row record could not be made and not claim a lack of memory.

The main risk is volume. A loader calls SetItemAt once per item, so one failed row could produce a message for each remaining column and row. The row count gives a natural key: it is raised only after a row exists, so it stays put while loading is stuck. I remember the last buffer and count reported and skip a message that matches both. The memory is thread_local, so loads on different threads do not race on it. It has limits I accept: two buffers failing alternately on one thread would repeat their messages, and a new buffer at the same address that stops at the same count right after the old one would stay quiet.

Take a buffer with 100 rows and capacity 100 whose array cannot grow. Today SetItemAt(100, 1, v) returns silently, and so do the calls for column 2 and for row 101. With the change the first call writes that the row array could not grow at 100 rows with capacity 100, naming row 100 and column 1, and the later calls add nothing while the count remains 100. If memory returns and loading stops again at 200 rows, the count differs and a second message appears. With 40 rows, capacity 100 and a null from NewRowRecord, a call for row 40 gives the other cause and the count 40.

The message carries only counts and positions, not the value itself, since report data does not belong on stderr. Rows in it count from 0, as SetItemAt's argument does, and the text says so. A test should make each of the two steps fail, check that the row count and stored items are as before, and capture stderr to confirm one line for several calls at the same stop. A successful load should write nothing from here.

@@ -9,6 +9,7 @@
 #include "engine/data/row_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -311,6 +312,27 @@
     return row;
 }
 
+namespace {
+
+// Tells on stderr why SetItemAt could not make a row. The buffer's count stands still while loading
+// is stuck, so the values that follow would repeat the message; it is left out when the last one
+// was for the same buffer and count. Row numbers in the text count from 0, as in SetItemAt.
+void reportLoadStopped(const RFDataBuffer* buffer, int32_t row, int32_t column, const char* cause)
+{
+    static thread_local const RFDataBuffer* lastBuffer = nullptr;
+    static thread_local int32_t lastCount = 0;
+    if (buffer == lastBuffer && buffer->Count() == lastCount)
+        return;
+    lastBuffer = buffer;
+    lastCount = buffer->Count();
+    std::fprintf(stderr,
+        "row buffer: %s at %d rows (capacity %d); "
+        "value for row %d (from 0), column %d not stored\n",
+        cause, buffer->Count(), buffer->Capacity(), row, column);
+}
+
+}  // namespace
+
 // Stores a value without tracking: the status flags, change counter and originals stay as they
 // are, and a value already in the item is not freed. Edits that must be tracked go through
 // SetItem.
@@ -325,13 +347,17 @@
         if (count_ >= capacity_) {
             int32_t before = capacity_;
             GrowStep();
-            if (capacity_ == before)
+            if (capacity_ == before) {
+                reportLoadStopped(this, row, column, "the row array could not grow");
                 return;  // out of memory: the value is not stored
+            }
         }
         // The row is counted only once it exists, so a failure here leaves the count matching the
         // rows made.
-        if (!NewRowRecord(count_))
+        if (!NewRowRecord(count_)) {
+            reportLoadStopped(this, row, column, "the row record could not be made");
             return;
+        }
         ++count_;
         // The reports that share the rows place the new row too.
         if (primary_)
